When a server group's own hosts are switched off and it has an address list, in-order assignment should visit each enabled address once per round. Today, when enabled addresses outnumber the group's server numbers, or there are more than five for the Tripod 7a hosts, some addresses repeat and the last ones are never used. Downloads are then spread unevenly. Random assignment must stay unchanged.

The fault is that one value is read in two ways. In `applyNumbered`, `n` normally counts the group's numbers first and its enabled addresses after them, so an address has rank `n - numbers`. When `members` is false and `IPCount` is above zero, however, the in-order cursor wraps as soon as `next` exceeds `enabled`, so it counts addresses alone. The rank calculation ignores that and still subtracts `numbers` whenever `n > numbers`. `applySevenA` has the same flaw: any `W` above 5 becomes rank `W - 5` before the check for switched-off hosts is reached.

Take a numbered group with its own hosts off, one server number and three enabled addresses. The cursor gives 1, 2, 3, and the present code turns these into ranks 1, 1, 2: the first address is used twice and the third never. With the cursor taken as the rank, the result is 1, 2, 3. For a 7a group with seven enabled addresses, `W` values of 6 and 7 give ranks 1 and 2 today and should give 6 and 7. I take its cursor to wrap at `enabled` as the numbered one does, which still has to be checked.

I prefer to correct the reading of the cursor rather than its range. Letting it run over `numbers + enabled` would make the subtraction right for addresses, but values up to `numbers` would still need an address, so repeats would remain. The cursor already has the right range. In `applyNumbered` I name the condition `addressesOnly` and use it for the wrap, the numbered-host test and the rank. Folding the two wrap checks into one limit is safe: `numbers` is at least zero, so `enabled` never exceeds `total`.

Random mode has to keep both its results and its number of draws, since every pick shares one random source. There `n` really does run over `total`, so subtracting `numbers` is correct, and a second draw happens only when `n` falls among the numbers. The new rank rule therefore applies to `AssignMode::InOrder` alone. In `applySevenA` it also requires `SKimeuchi` to be 0, because otherwise `W` comes from the fixed number and not from the cursor, and a fixed value above 5 keeps its present meaning. `W` itself is not altered, which matters because it carries over to the next group of the line. The comment above `applySevenA` says that `W - 5` is the rank, so it needs to mention the in-order exception.

A test should run an in-order group with its own hosts off, one number and three enabled addresses over four lines and expect addresses 1, 2, 3, 1. A 7a group with seven enabled addresses should give all seven in order. Useful guards are the same groups with their own hosts on, where the addresses still follow the numbered or 7a hosts, and a seeded random run whose output stays the same. A disabled address in the middle of the list is worth including too, because the rank counts enabled entries and not list positions.

@@ -116,26 +116,28 @@
         writeHead(out, parts, group.ServerHead, {});
         return true;
     }
+    // With its own hosts off and addresses listed, the group chooses among its enabled addresses only.
+    const bool addressesOnly = !members && group.IPCount > 0;
     int n = 0;
     if (mode == AssignMode::Random) {
         n = draw(random, total) + 1;
     } else {
         n = group.SNextPos;
         int next = n + 1;
-        if (!members && group.IPCount > 0 && next > enabled)
-            next = 1;
-        if (next > total)
+        if (next > (addressesOnly ? enabled : total))
             next = 1;
         group.SNextPos = static_cast<std::int16_t>(next);
     }
-    if (n >= 1 && n <= numbers && (members || group.IPCount <= 0)) {
+    if (n >= 1 && n <= numbers && !addressesOnly) {
         std::array<char, 8> digits;
         writeHead(out, parts, group.ServerHead,
                   numberText(group.SNumber[static_cast<std::size_t>(n)], digits));
         return true;
     }
     int rank = 0;
-    if (n > numbers)
+    if (addressesOnly && mode == AssignMode::InOrder)
+        rank = n; // the cursor counts the addresses alone, with no numbers before them
+    else if (n > numbers)
         rank = n - numbers;
     else
         rank = mode == AssignMode::Random ? draw(random, enabled) + 1 : n;
@@ -143,7 +145,8 @@
 }
 
 // The 7a rules of the Tripod group: W runs over the six 7a hosts (0 is "7a", 1..5 are "7a-1".."7a-5")
-// and then the enabled addresses (W - 5 is the rank). W is kept from one group to the next of a line.
+// and then the enabled addresses (W - 5 is the rank). In order, with the group's own hosts off, W runs
+// over the enabled addresses only and is the rank. W is kept from one group to the next of a line.
 bool applySevenA(std::string& out, const AddressParts& parts, ServerRec& group, AssignMode mode,
                  Random& random, int& W) {
     const int enabled = group.IPUseCount;
@@ -171,9 +174,12 @@
         W = W > 5 ? 0 : group.SKimeuchi;
     }
 
-    if (W > 5)
+    const bool addressesOnly = !members && group.IPCount > 0;
+    // A W taken from the in-order cursor of such a group counts the addresses alone, also past 5.
+    const bool cursorIsRank = addressesOnly && mode == AssignMode::InOrder && group.SKimeuchi == 0;
+    if (W > 5 && !cursorIsRank)
         return writeAddress(out, parts, group, W - 5);
-    if (!members && group.IPCount > 0) {
+    if (addressesOnly) {
         const int rank = mode == AssignMode::Random ? draw(random, enabled) + 1 : W;
         return writeAddress(out, parts, group, rank);
     }
